The certificate status codes are only tested for having a name in the signing server's interface. If one of them had an empty message or lacked a translation, the tests would still pass and the user would read a blank. Please have the tests require a text for each certificate code in Portuguese, English and Spanish, while still accepting English or Spanish texts that are marked as empty on purpose.

The loop over codigosCertificado() asks one question of each code: whether assinador, the set of values read from the signing server's interface, contains it. That proves the number has a name, but says nothing about the words behind it. This matters more here than for the other two tables. getMensagemErroCertificado returns the code's text alone, and it returns an empty string for a code without one, so there is no fallback text and no printed number to show that something went wrong.

The signing and time-stamp tables offer textoStatusAssinatura and textoStatusCarimbo, which hand back the whole entry with its three cells. The certificate table has no such function, and adding one would mean changing the interface of the messages module for the sake of a test. The public route is to set idioma::IdiomaAtual and ask for the message, once per language. I prefer that to looking the certificate codes up through textoStatusAssinatura, because nothing guarantees that both tables give a code the same entry, and the test should read what the user reads.

Some English and Spanish cells are empty on purpose, and the rows of idioma::TabelaTextos carry that in vaziosPermitidos. Since I only have the message and not a pointer to its entry, I have to find the row by its Portuguese text. Two rows may share the same Portuguese words, so the helper accepts the empty cell if any matching row carries the flag. That is slightly lenient, but it only comes into play when the message is already empty. Portuguese gets no such exception: an empty Portuguese message always fails.

Take a certificate code that the interface names but whose Portuguese text is empty. Today assinador.count(codigo) gives 1 and the test passes. With the new case, the comparison of the Portuguese message with "" fails, and the trace shows the code. Now take a code with Portuguese and Spanish texts and an empty English one. Today it passes as well. With the new case it passes only if a row with the same Portuguese text has "en" in vaziosPermitidos; otherwise it fails with "no English text".

IdiomaAtual is global to the process, so the test has to put the former value back, or any later test in the same program could read its texts in Spanish. A small local struct that restores it in its destructor covers an early return from an ASSERT as well. I also want the list of codes to be non-empty, because a loop over nothing would pass without checking anything. The existing check that each code has a name stays as it is. The certificate texts should already satisfy the new case, since unflagged empty cells are probably treated as mistakes in the data files, but this still has to be confirmed by running it.

@@ -52,6 +52,17 @@
     for (std::size_t i = 0; i < idioma::QuantidadeTextos; ++i)
         if (idioma::TabelaTextos[i].texto == texto) return idioma::TabelaTextos[i].vaziosPermitidos;
     return {};
+}
+
+// Whether an entry reading `portugues` in Portuguese is flagged to leave its
+// `sigla` cell ("en", "es") empty: for a message got without its entry.
+bool vazioPermitidoPorTexto(const std::string& portugues, const char* sigla) {
+    for (std::size_t i = 0; i < idioma::QuantidadeTextos; ++i) {
+        const auto& linha = idioma::TabelaTextos[i];
+        const std::string vazios = linha.vaziosPermitidos;
+        if (portugues == (*linha.texto)[idioma::Portugues] && vazios.find(sigla) != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct SemTexto {
@@ -172,5 +183,29 @@
     for (int codigo : codigosCarimbo()) EXPECT_TRUE(tspk.count(codigo)) << codigo;
 }
 
+// The certificate table gives its texts only as messages, without a fallback:
+// each is read with each of the three languages in force.
+TEST(CodigosNomeadosTabelas, CadaCodigoDeCertificadoTemTextoNosTresIdiomas) {
+    struct RestauraIdioma {
+        int anterior = idioma::IdiomaAtual;
+        ~RestauraIdioma() { idioma::IdiomaAtual = anterior; }
+    } restaura;
+    const auto mensagem = [](int codigo, idioma::Idioma lingua) {
+        idioma::IdiomaAtual = lingua;
+        return getMensagemErroCertificado(codigo);
+    };
+    const std::vector<int> codigos = codigosCertificado();
+    ASSERT_FALSE(codigos.empty());
+    for (int codigo : codigos) {
+        SCOPED_TRACE(std::to_string(codigo));
+        const std::string portugues = mensagem(codigo, idioma::Portugues);
+        EXPECT_NE(portugues, "");
+        EXPECT_TRUE(!mensagem(codigo, idioma::Ingles).empty() || vazioPermitidoPorTexto(portugues, "en"))
+            << "no English text";
+        EXPECT_TRUE(!mensagem(codigo, idioma::Espanhol).empty() || vazioPermitidoPorTexto(portugues, "es"))
+            << "no Spanish text";
+    }
+}
+
 }  // namespace
 }  // namespace orv::desktop::ui
